`OpenedElsewhere` can miss another program's open of a file we hold under a write lease. If two leases begin to break close together, one may go unnoticed for the rest of the run, and the purge then treats the file as still its own. It can also answer true for the wrong file, such as one opened later under the descriptor number of a closed file. The answer should follow the state of the lease on the file being asked about, whatever its descriptor number, and be false for a file held without a lease.

`OpenedElsewhere` answers from two pieces of global state, `anyLeaseBroken` and the table `leaseBroken`, and only `NoteLeaseBreak`, the `SIGIO` handler, ever sets them to 1. The answer is therefore only as good as the delivery of that signal. No code asks the host whether the lease on the descriptor still stands, so a break whose signal does not arrive with the right `si_fd` is lost for good.

Such a loss can happen because `SIGIO` is a standard signal, and Linux does not queue standard signals. If one `SIGIO` is pending and a second is sent, the second is discarded together with its `siginfo_t`. `F_SETSIG` makes the signal carry a descriptor, but it does not make `SIGIO` queue. The window is normally short, but it grows while the process is stopped, blocks the signal or sits in an uninterruptible disk call.

Suppose the two held files have descriptors 5 and 6, and another program opens both while the first signal is still pending. The handler runs once with `si_fd` equal to 5, so `leaseBroken[5]` becomes 1 and `leaseBroken[6]` stays 0. Today `OpenedElsewhere` returns true for descriptor 5 and false for descriptor 6, and no later event corrects the second answer. The rotation code asks this question about the new master just before it removes that file, so a wrong false matters there.

The same state also errs in the other direction. `CloseFile` leaves `leaseBroken[fd]` as it is, and the host hands a closed number to the next file opened. If the lease on descriptor 5 was broken, the file closed, and another file then opened without a lease as descriptor 5, `OpenedElsewhere` returns true for a file that nobody else has touched. Only `TakeWriteLease` clears the entry, and a plain open probably never goes through it.

Descriptors of 256 and above are a third case. The table has `kWatchedDescriptors` entries, so for descriptor 300 the function returns true as soon as any lease in the process has been broken. That is a cautious guess rather than an answer about the file. The limit exists because a signal handler cannot safely grow a container, so it disappears once the handler no longer records anything.

The host can answer the question directly. `fcntl` with `F_GETLEASE` returns the type of the lease on a descriptor. While a break is under way, Linux reports the type the lease is going to: `F_RDLCK` if the other program opens for reading, `F_UNLCK` if it opens for writing. Once the break time runs out, the call reports what is left, which is again not `F_WRLCK`. Nothing in `TakeWriteLease` takes a lease other than `F_WRLCK`, so any other value means that the lease was broken. In the example above, descriptor 6 then gives true, whether or not its signal arrived.

`F_UNLCK` alone is ambiguous, because a file that never had a lease gives the same value. The program deliberately goes on without a lease where the host grants none, and such a file must not look as if someone else had opened it. I therefore need a record of the descriptors on which `F_SETLEASE` succeeded. `HostFile` would be the natural home for it, but that type belongs to the header and is shared with every caller, so I keep the record here in a small vector. I do not know that opening, asking and closing always happen on one thread, and a growing vector is less forgiving than a fixed table, so a mutex guards it.

I considered moving to a real-time signal, since those do queue. That would repair the example with descriptors 5 and 6, but the queue has a limit, and on overflow the kernel falls back to a plain `SIGIO` without a usable descriptor. The stale entries and the 256-entry table would also remain. Keeping the handler as a cheap first check, and calling `F_GETLEASE` only after a signal, would save a system call but would again make the answer depend on delivery. One `fcntl` call is small next to the disk transfers around it.

Once nothing reads the signal, the handler has no purpose, but the signal still has to be dealt with. The default action of `SIGIO` terminates the process, and the host sends it to the lease holder in any case. I set its disposition to `SIG_IGN` before the first lease is taken, and keep the present rule that no lease is taken if this fails. `F_SETSIG` and `F_SETOWN` can go, because `SIGIO` to the process that took the lease is already the default. An ignored signal stays ignored across `exec`, which is probably irrelevant here, since a purge has little reason to start other programs.

`CloseFile` has to remove the descriptor from the record, otherwise a reused number would be taken for a leased file and `F_UNLCK` would read as a break. The removal has to come before `close`, because another thread could be given the same number as soon as `close` returns. When `TakeWriteLease` returns `kInUse` or `kNone`, the descriptor is not recorded at all, so the failure paths of its callers need no cleanup.

A few results change at the edges. A handle of -1 gives false, where today it gives true once any lease has been broken. The rotation code follows its question with `StampOf`, which fails on such a handle, so that check still stops. If `F_GETLEASE` itself fails for a recorded descriptor, it returns -1, which is not `F_WRLCK`, and the answer is true. That is the safe direction for a program about to write or delete.

A test should create two files on a file system that grants leases, block `SIGIO`, and have a child process open both with `O_NONBLOCK`, so that the child does not wait. `OpenedElsewhere` must then be true for both files; today it is false for both while the signal is blocked. A second test should break a lease, close the file, open another one with `OpenFile` under the same descriptor number, and expect false. A third should check that a leased file which nobody opens stays false after the lease on a different file has been broken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/disk_transfer.h"
@@ -29,16 +30,23 @@
 
 int Descriptor(HostFile file) { return static_cast<int>(file.handle); }
 
-// The descriptors whose lease the host has begun to break: another program
-// is opening the file and waits. The host's signal for it is SIGIO, set
-// with F_SETSIG so that it carries the descriptor.
-constexpr int kWatchedDescriptors = 256;
-volatile sig_atomic_t leaseBroken[kWatchedDescriptors];
-volatile sig_atomic_t anyLeaseBroken = 0;
-
-void NoteLeaseBreak(int, siginfo_t* info, void*) {
-  anyLeaseBroken = 1;
-  if (info->si_fd >= 0 && info->si_fd < kWatchedDescriptors) leaseBroken[info->si_fd] = 1;
+// The descriptors whose file is held under a write lease. When another
+// program opens such a file the host sends SIGIO, but a second SIGIO is
+// lost while one is pending: whether a lease is broken is asked of the
+// lease itself (LeaseBroken), never taken from the signal.
+std::mutex leasedMutex;
+std::vector<int> leasedDescriptors;
+
+void NoteLeased(int fd) {
+  std::lock_guard<std::mutex> guard(leasedMutex);
+  leasedDescriptors.push_back(fd);
+}
+
+void ForgetLeased(int fd) {
+  std::lock_guard<std::mutex> guard(leasedMutex);
+  leasedDescriptors.erase(
+      std::remove(leasedDescriptors.begin(), leasedDescriptors.end(), fd),
+      leasedDescriptors.end());
 }
 
 enum class Lease { kHeld, kInUse, kNone };
@@ -47,18 +55,28 @@
 // file open. kNone where the file system or the runner's rights grant no
 // lease at all; the file is then held without one.
 Lease TakeWriteLease(int fd) {
-  static bool watching = [] {
-    struct sigaction noted {};
-    noted.sa_sigaction = NoteLeaseBreak;
-    sigemptyset(&noted.sa_mask);
-    noted.sa_flags = SA_SIGINFO | SA_RESTART;
-    return sigaction(SIGIO, &noted, nullptr) == 0;
-  }();
-  if (!watching || fcntl(fd, F_SETSIG, SIGIO) != 0 || fcntl(fd, F_SETOWN, getpid()) != 0)
-    return Lease::kNone;
-  if (fd < kWatchedDescriptors) leaseBroken[fd] = 0;
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return Lease::kHeld;
+  // The SIGIO of a lease break would end the process by default.
+  static const bool ignoring = signal(SIGIO, SIG_IGN) != SIG_ERR;
+  if (!ignoring) return Lease::kNone;
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    NoteLeased(fd);
+    return Lease::kHeld;
+  }
   return errno == EAGAIN ? Lease::kInUse : Lease::kNone;
+}
+
+// Whether the lease taken on `fd` is being broken or is gone; false where
+// none was taken. During a break F_GETLEASE gives the type the lease is
+// going to, and after the host's break time the type that is left: F_RDLCK
+// or F_UNLCK, never the F_WRLCK that was granted.
+bool LeaseBroken(int fd) {
+  {
+    std::lock_guard<std::mutex> guard(leasedMutex);
+    if (std::find(leasedDescriptors.begin(), leasedDescriptors.end(), fd) ==
+        leasedDescriptors.end())
+      return false;
+  }
+  return fcntl(fd, F_GETLEASE) != F_WRLCK;
 }
 
 // The master and the new master hold these; nothing else is given a mode.
@@ -221,8 +239,7 @@
 }
 
 bool OpenedElsewhere(HostFile file) {
-  int fd = Descriptor(file);
-  return anyLeaseBroken && (fd < 0 || fd >= kWatchedDescriptors || leaseBroken[fd]);
+  return LeaseBroken(Descriptor(file));
 }
 
 bool StampOf(HostFile file, FileStamp* stamp, std::string* reason) {
@@ -359,6 +376,8 @@
 bool CloseFile(HostFile* file, std::string* reason) {
   int fd = Descriptor(*file);
   file->handle = -1;
+  // Before the close: the host may give the number to another file at once.
+  ForgetLeased(fd);
   if (close(fd) != 0) return Fail(reason);
   return true;
 }
